The calculator panel's text rules state several things twice. The two font sizes repeat one formula with different numbers, the two variable listings repeat the same slot walk and column layout, and the seconds-to-date-time label breaks seconds into hours, minutes and seconds by two separate sets of divisions. Right-aligned numbers are also padded in three different ways. A correction to one copy can easily miss the other, and the panel would then disagree with itself. Please have each of these rules stated in a single place, with the texts and font sizes the panel shows staying exactly as they are.

The problem here is repetition rather than a wrong result. AnswerFontPoints and ExpressionFontPoints both clamp a negative n to 0, divide a constant by n + 1 through RoundHalfEven, cap the quotient and add 8. Only the constant and the cap differ: 91 and 20 for the answer, 500 and 16 for the expression. The rounding is already shared, but the clamp, the 64-bit sum and the base of 8 points are written twice.

The two variable listings have the same shape. Each one walks the slots until the first empty name, then builds the index, a colon, the name in 12 places, an equals sign and the value. The numeric listing ends with FloatToStr of the value, and the string listing ends with the value and a trailing blank. A change to the column width or to the stopping rule has to be made in both loops, and the comment explaining the stop stands above only one of them.

SecToDayTimeText is the subtlest case. Its first half peels days, hours, minutes and seconds off the signed count by repeated subtraction. Its second half divides again by 86400, corrects a negative remainder, and then gets hours, minutes and seconds from tod with another set of divisions. The two readings really are different, because the first truncates toward zero and the second counts days downward. Only the choice of day differs, though; splitting the rest into parts is the same arithmetic.

Padding is spread over three mechanisms. PadLeft aligns names, Index2 aligns the slot number in two places by hand, and HandleText relies on snprintf with %10lu, a fixed buffer and casts to unsigned long. PadLeft already does what the other two need, since it returns text that is at least as wide as the column unchanged. An index of 100 or more therefore comes out whole, just as Index2 returns it now.

For the fonts I add FontPoints, which takes n, the scale and the cap. The clamp and the widening to int64_t before adding 1 move into it, so INT_MAX stays safe for both sizes. The public functions keep their worked examples, because those document the constants that remain there. With n = 39 the expression size is 500 / 40, a tie between 12 and 13 that goes to the even 12, so both the present and the new lines give 20 points. A negative n still counts as 0, which gives 28 and 24 points.

For the seconds I add a small DayTime struct and SplitSeconds, which computes every part directly with / and %. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative input never yields a positive part. Because 86400 is a multiple of 3600 and 3600 is a multiple of 60, secs % 3600 / 60 equals what the repeated subtraction leaves for the minutes. The same argument covers the seconds.

Take -90061. The present lines get d = -1, then r = -3661, and from that h, m and s of -1 each, so the first line reads "-1 day -1:-1:-1". SplitSeconds gives -90061 / 86400 = -1, then -3661 / 3600 = -1, then -61 / 60 = -1, and finally -90061 % 60 = -1. The text is identical.

The moment still needs a floored day. I take the truncated day from the first split, subtract 1 when the remainder is negative, and pass the seconds since that midnight to SplitSeconds again. For -90061 the day becomes -2 and the rest is -90061 + 172800 = 82739 seconds, which is 22:58:59. The present code reaches the same pair by adding 86400 to tod and decrementing days. An input of -1 gives day -1 and 86399 seconds, hence 23:59:59 on the day before day 0.

I considered making SplitSeconds floor its day and using it for both lines, but that would turn the first line for -1 from "0 day 0:0:-1" into something quite different. The signed duration is deliberate, as the comment in the function says, so the split truncates and the floor stays a visible step in the one reading that needs it. Exact multiples of a day, such as -86400, have a zero remainder and so take no correction, as now.

For the listings I add a function template, TableLines, which receives the table and a callable that renders one slot's value. A template suits this because TINI_Parameter and TINI_Str_Variable are unrelated types that share only the Name member, and giving them a common base would mean touching their declarations. The alternative of collecting names and values into an intermediate vector first would copy strings merely to avoid a template. The walk becomes a range-for over the std::array, which has exactly kVariableSlots entries, so a full table ends where the index bound ends it today.

Inside TableLines the slot number is lines.size(), which is correct because each slot before the stop pushes exactly one line. Slot 7 gives " 7" through PadLeft with width 2 and slot 12 gives "12", as Index2 does. A name longer than 12 characters still comes back whole and shifts the rest of its line. Since PadLeft now serves numbers as well as names, I reword its inner comment to speak of text.

HandleText becomes PadLeft of the decimal in 10 places followed by IntToHex with a minimum of one digit. IntToHex is declared to return upper-case digits with no prefix, zero-filled to at least the requested count, so a minimum of 1 reproduces an unpadded %lX and still prints "0" for a zero handle. The uint32_t widens to a nonnegative int64_t, so the 16-digit form for negatives cannot appear. For 1234 both forms give "Handle:      1234 0x4D2". That was the call that needed <cstdio>, so the include goes too.

Callers need no change, as all the public signatures stay the same. The calculator model passes WideLength results to both font functions and iterates over both listings, and the start-up code shows HandleText in a status panel. The opening comment does need updating, since it says that the font formulas share RoundHalfEven, and it should now point to where each common rule lives.

The existing tests already fix useful values, such as 90061 seconds, the handle 1234 and an empty numeric table. The cases most worth pinning beside them are the ones where the merged arithmetic could drift: -1, -86400 and -90061 seconds, a handle of 0 and one of 4294967295, whose ten digits fill the column exactly. For the listings, a table with all slots named would check the end of the walk, and slots 9, 10 and 100 would check the index column. For the fonts, a negative n and n = 39 cover the clamp and the tie.

@@ -1,14 +1,15 @@
 /*
  * Pure text rules for the calculator panel that turn numbers and variable tables into the strings
  * its boxes and status line show. Character counts follow the widgets: WideLength counts UTF-16
- * code units, and NibbleGroup and PadLeft never split a UTF-8 sequence. Both font formulas share
- * RoundHalfEven. SecToDayTimeText reads the same seconds two ways: as a signed duration truncated
- * toward zero, and as a moment with days counted downward.
+ * code units, and NibbleGroup and PadLeft never split a UTF-8 sequence. Shared rules stand once:
+ * FontPoints for both font formulas, SplitSeconds for the parts of a number of seconds, PadLeft
+ * for right-aligned columns and TableLines for both variable listings. SecToDayTimeText reads the
+ * same seconds two ways: as a signed duration truncated toward zero, and as a moment with days
+ * counted downward.
  */
 #include "ui/model/calculator_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/date_time.h"
 #include "engine/number_text.h"
@@ -26,36 +27,60 @@
     return q;
 }
 
+// min(cap, round(scale / (n + 1))) + 8 points for a text of `n` characters, ties to even; a
+// negative `n` counts as 0.
+int FontPoints(int n, int64_t scale, int64_t cap) {
+    // The 64-bit sum keeps n + 1 from overflowing at INT_MAX.
+    const int64_t den = int64_t(std::max(n, 0)) + 1;
+    return int(std::min(cap, RoundHalfEven(scale, den))) + 8;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // `text` right-aligned in `width` box characters (never cut).
 std::string PadLeft(const std::string& text, int width) {
     const int n = WideLength(text);
-    // Names wider than `width` come back whole, so their line's columns shift right rather than
-    // the name being cut.
+    // Text wider than `width` comes back whole, so the columns after it shift right rather than
+    // the text being cut.
     return n >= width ? text : std::string(size_t(width - n), ' ') + text;
 }
 
-std::string Index2(int index) {
-    std::string s = std::to_string(index);
-    // Matches "%2d" for 0..99: 7 gives " 7", 12 gives "12".
-    return s.size() >= 2 ? s : " " + s;
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct DayTime {
+    int64_t days, hours, minutes, seconds;
+};
+
+// The parts of `secs`, each truncated toward zero, so a negative count gives no positive part.
+DayTime SplitSeconds(int64_t secs) {
+    return {secs / kSecondsPerDay, secs % kSecondsPerDay / 3600, secs % 3600 / 60, secs % 60};
+}
+
+// The lines "%2d: %12s = " + valueText(slot) of a variable table.
+template <typename Table, typename ValueText>
+std::vector<std::string> TableLines(const Table& table, ValueText valueText) {
+    std::vector<std::string> lines;
+    for (const auto& slot : table) {
+        // Listing stops at the first empty name, so named slots after a gap are not shown.
+        if (slot.Name.empty()) break;
+        // Every slot so far gave one line, so the line count is this slot's index.
+        lines.push_back(PadLeft(std::to_string(lines.size()), 2) + ": " + PadLeft(slot.Name, 12) +
+                        " = " + valueText(slot));
+    }
+    return lines;
 }
 
 }  // namespace
 
 int AnswerFontPoints(int n) {
-    if (n < 0) n = 0;
-    // The 64-bit sum keeps n + 1 from overflowing at INT_MAX. Worked: n = 0 gives min(20, 91) + 8
-    // = 28; n = 12 gives 91 / 13 = 7, so 15 points.
-    return int(std::min<int64_t>(20, RoundHalfEven(91, int64_t(n) + 1))) + 8;
+    // Worked: n = 0 gives min(20, 91) + 8 = 28; n = 12 gives 91 / 13 = 7, so 15 points.
+    return FontPoints(n, 91, 20);
 }
 
 int ExpressionFontPoints(int n) {
-    if (n < 0) n = 0;
     // Worked: n = 39 gives 500 / 40 = 12.5, a tie rounded to the even 12, so 20 points; n = 0
     // gives 16 + 8 = 24.
-    return int(std::min<int64_t>(16, RoundHalfEven(500, int64_t(n) + 1))) + 8;
+    return FontPoints(n, 500, 16);
 }
 
 int WideLength(std::string_view utf8) {
@@ -115,57 +140,37 @@
 }
 
 std::string SecToDayTimeText(int32_t secs) {
-    const int64_t v = secs;
-    // A negative count gives negative parts: -90061 gives d = -1, then r = -3661, h = -1, m = -1,
-    // s = -1, so "-1 day -1:-1:-1".
-    const int64_t d = v / 86400;  // truncates toward zero, as the parts do
-    int64_t r = v - 86400 * d;
-    const int64_t h = r / 3600;
-    r -= 3600 * h;
-    const int64_t m = r / 60;
-    const int64_t s = r - 60 * m;
-    std::string first = std::to_string(d) + " day " + std::to_string(h) + ":" +
-                        std::to_string(m) + ":" + std::to_string(s);
+    // A negative count gives negative parts: -90061 gives -1 for each, so "-1 day -1:-1:-1".
+    const DayTime span = SplitSeconds(secs);
+    std::string first = std::to_string(span.days) + " day " + std::to_string(span.hours) + ":" +
+                        std::to_string(span.minutes) + ":" + std::to_string(span.seconds);
 
     // The moment itself counts whole days downward (before 1970 too).
-    int64_t days = v / 86400, tod = v % 86400;
-    // Floor division for the moment: -1 becomes days = -1 and tod = 86399, so the date is the day
-    // before day 0 at 23:59:59.
-    if (tod < 0) tod += 86400, --days;
+    // Floor division for the moment: -1 becomes days = -1 with 86399 seconds left, so the date is
+    // the day before day 0 at 23:59:59.
+    const int64_t days = span.days - (secs % kSecondsPerDay < 0 ? 1 : 0);
+    const DayTime timeOfDay = SplitSeconds(secs - days * kSecondsPerDay);
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = int(tod / 3600);
-    t.minute = int(tod % 3600 / 60);
-    t.second = int(tod % 60);
+    t.hour = int(timeOfDay.hours);
+    t.minute = int(timeOfDay.minutes);
+    t.second = int(timeOfDay.seconds);
     return first + "\r\n" + FormatDateTime("yyyy/mm/dd hh:nn:ss", t);
 }
 
 std::string HandleText(uint32_t handle) {
-    char buf[64];
     // The decimal is right-aligned in 10 places; the hex is uppercase and unpadded.
-    std::snprintf(buf, sizeof buf, "Handle:%10lu 0x%lX", static_cast<unsigned long>(handle),
-                  static_cast<unsigned long>(handle));
-    return buf;
+    return "Handle:" + PadLeft(std::to_string(handle), 10) + " 0x" + IntToHex(handle, 1);
 }
 
 std::vector<std::string> VariableListLines(const INI_Parameter_Table& table) {
-    std::vector<std::string> lines;
-    // Listing stops at the first empty name, so named slots after a gap are not shown.
-    for (int i = 0; i < kVariableSlots && !table[size_t(i)].Name.empty(); ++i) {
-        const TINI_Parameter& v = table[size_t(i)];
-        lines.push_back(Index2(i) + ": " + PadLeft(v.Name, 12) + " = " +
-                        FloatToStr(static_cast<long double>(v.Value)));
-    }
-    return lines;
+    return TableLines(table, [](const TINI_Parameter& v) {
+        return FloatToStr(static_cast<long double>(v.Value));
+    });
 }
 
 std::vector<std::string> StrVariableListLines(const INI_Str_Variable_Table& table) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < kVariableSlots && !table[size_t(i)].Name.empty(); ++i) {
-        const TINI_Str_Variable& v = table[size_t(i)];
-        lines.push_back(Index2(i) + ": " + PadLeft(v.Name, 12) + " = " + v.Value + " ");
-    }
-    return lines;
+    return TableLines(table, [](const TINI_Str_Variable& v) { return v.Value + " "; });
 }
 
 }  // namespace orvane::ui
